The Vesper logo tests check the hand-back of the bloom and camera-effects settings only when the screen runs its full time. Nothing checks it when the logo is removed or everything is cleared, although a player would then be left with the zeros. Cover both, right after the start and mid-run. Also check that the user's own settings stay untouched while the logo runs, and that a running logo follows its fade and growth in fixed steps, blocks input and cannot be skipped. What a listener heard in one case must not carry over into the next.

The settings test starts the logo, checks the zeros, steps it by 2.0 and then by 3.4 seconds, and looks at the result. Those two steps add up to 5.4 seconds, so the logo always ends there because its time is up. That is the only kind of ending the test reaches.

The sequence manager has other ways to end a sequence. As I know it from its header, Remove ends the sequence under a key as interrupted, and Clear does the same to every running one. The cinematic's End receives that as an argument. An early return for the interrupted case would be an easy mistake to make there, and the present checks would stay green. The player would then keep the volatile set as the current one, with bloom and camera effects at 0.

I therefore want a test that cuts the logo short in both ways. Each way is tried at two moments: directly after the start with no step at all, and after 2.0 seconds. The first moment matters because the settings are already switched off within Add, so the hand-back is owed before any Update has run. The second moment is the ordinary case in the middle of the screen.

In that test I reset what the listeners heard just before the interruption, and not before the start. The start calls them as well, because 0.5 and 1.0 both change to 0. With the reset in between, the expected count afterwards is simply 1 for each listener, and the value must be the user's. If End stayed silent, the counts would be 0 and the heard values -1, so the failure would be plain to read.

That leads to a weakness in the bookkeeping. The globals start with -1 for nothing heard, but SetUp and the loop put only the two counters back to 0. The heard values survive from one case to the next. Suppose two cases in a row hand back a setting of 0. Under the present lines gEffectsHeard is already 0 from the first of them, so comparing it with 0 in the second would hold even without a call. The counter check beside it would still notice, but the value check proves nothing by itself.

With ResetHeard all four globals go back together. In the same example gEffectsHeard is -1 when the second case starts, and it can equal 0 only if the listener runs and reads 0. I use this one function in SetUp, in the loop and in the interruption test, so the meaning of -1 holds wherever a case begins.

The second gap concerns the user's own values while the logo runs. The loop reads Bloom and CameraEffects through the current set, finds 0, and checks that the current set is the volatile one. It does not look at the set the user's values live in. A version that wrote zeros into both sets and repaired them at the end would pass, yet a configuration written in between would carry the zeros, since the manager's header says that WriteFile writes the main set whatever set is current.

To read that set I switch the current set to the none id, read the value with ReadConfigFloat, and switch back. GetSet would also reach the records, but then the test would have to know how a set stores its sections and variables. FormatSet gives a text that would need parsing. The switch uses calls the manager declares and the reading function the test uses already. SetCurrentSet only assigns the id, so no listener runs and the counters are not disturbed.

For a user with bloom 0.25 and effects 0, the present lines see 0 and 0 during the run and cannot tell whether 0.25 still exists anywhere. The new lines additionally expect 0.25 and 0 from UsersValue at that same moment, before the first step. Only the bloom half of that example distinguishes a good run from a bad one, which is fine because the other direction is covered when effects are above 0.

The third gap is the live object. The curve checks call static functions such as SmootherStepSigned with numbers, so they say nothing about how a running logo moves along its curves. I step a real one to 0.325, 2.325 and 4.975 seconds and read GetFade and GetMarkScale. The expected fades are 0.5, 1 and 0.5. The scale is 0.8 at the start, 0.95859 at 2.325 and 1 at 4.975. I compare with a tolerance of 1e-4, because elapsed time is probably a sum of float deltas and an exact comparison would be brittle.

In the middle of the fade-in I also send one update with the frame-start and frame-end bits and a delta of 1.0. The header describes the duration as fixed steps, so the fade must stay at 0.5. If the logo also listened to those passes, it would be at 1.325 seconds and the fade would be 1, and the real screen would be over too soon. Halfway up the fade is the right place for this check, since on the plateau a wrong advance would not show.

The same test checks that input is blocked and that skipDelay is negative, which the sequence's header defines as never skippable. I prefer reading skipDelay to simulating a skip press. A press would need action bindings and a prompt host, and it would test the shared skip code more than this screen's own choice.

The checks after the end are needed twice now: the none set is current, both values read as the user's, and both listeners heard them. I put them in ExpectHandedBack and call it from the full run and from the interruption test, so the two endings are held to the same standard. The loop keeps its own counter checks, because there the expected number depends on how many calls the start made. StartLogo likewise gives the tests one way to start the screen.

When the logo ends it goes on to the next start-up entry or opens the title menu, and the fixture probably has nothing queued. I do not want the new cases to rely on that. They ask only that no VesperLogoCinematic is found any more, and they clear the manager with Clear(true) before the next case. For the cleared variant this second call probably finds nothing to do, which is harmless. The file comment has to mention the interrupted ending as well, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 // The publisher's start-up screen through the sequence manager's fixed-step
 // pass: its fade and the mark's growth, and the screen settings it turns
-// off in a volatile copy and hands back to their listeners.
+// off in a volatile copy and hands back to their listeners, whether it runs
+// its full time or is cut short.
 #include "FlowTestSupport.h"
 
 #include "foundation/VConfigVar.h"
@@ -24,6 +25,13 @@
 float gBloomHeard = -1.0f;
 float gEffectsHeard = -1.0f;
 
+// Back to nothing heard, so that no check passes on what an earlier case left behind.
+void ResetHeard()
+{
+    gBloomCalls = gEffectsCalls = 0;
+    gBloomHeard = gEffectsHeard = -1.0f;
+}
+
 HashedString Crt()
 {
     return Id("CRT");
@@ -62,7 +70,7 @@
         }
         FindConfigVar(Crt(), Id("Bloom"))->callback = &OnBloom;
         FindConfigVar(Crt(), Id("CameraEffects"))->callback = &OnEffects;
-        gBloomCalls = gEffectsCalls = 0;
+        ResetHeard();
     }
     void TearDown() override
     {
@@ -88,6 +96,27 @@
         return dynamic_cast<VesperLogoCinematic*>(Sequences().Find(VIntroSplashCinematic::GetKey()));
     }
     void Step(float dt) { Sequences().Update(VSequence::kFixedStep, 0.0f, dt); }
+    // The manager takes the cinematic and begins it within Add.
+    void StartLogo() { Sequences().Add(new VesperLogoCinematic(), HashedString(), -1); }
+    // The value in the user's own set, whatever set is current. No listener runs.
+    static float UsersValue(const char* key)
+    {
+        VConfigVarMgr* config = VConfigVarMgr::GetInstance();
+        const HashedString current = config->GetCurrentSet();
+        config->SetCurrentSet(HashedString());
+        const float value = ReadConfigFloat(Crt(), Id(key), -1.0f);
+        config->SetCurrentSet(current);
+        return value;
+    }
+    // The user's values are current again, and their listeners have heard them.
+    static void ExpectHandedBack(float bloom, float effects)
+    {
+        EXPECT_EQ(VConfigVarMgr::GetInstance()->GetCurrentSet(), HashedString());
+        EXPECT_FLOAT_EQ(ReadConfigFloat(Crt(), Id("Bloom"), -1.0f), bloom);
+        EXPECT_FLOAT_EQ(ReadConfigFloat(Crt(), Id("CameraEffects"), -1.0f), effects);
+        EXPECT_FLOAT_EQ(gBloomHeard, bloom);
+        EXPECT_FLOAT_EQ(gEffectsHeard, effects);
+    }
 };
 } // namespace
 
@@ -116,6 +145,35 @@
     EXPECT_FLOAT_EQ(VesperLogoCinematic::SmootherStepSigned(1.0f), 1.0f);
 }
 
+TEST_F(VesperLogoTest, TheRunningLogoFollowsItsCurvesAndBlocksInput)
+{
+    SetLive(0.5f, 1.0f);
+    StartLogo();
+    ASSERT_NE(Logo(), nullptr);
+    EXPECT_TRUE(Sequences().IsInputBlocked());
+    // A negative delay means that the player may never skip it.
+    EXPECT_LT(Logo()->skipDelay, 0.0f);
+    EXPECT_NEAR(Logo()->GetFade(), 0.0f, 1e-4f);
+    EXPECT_NEAR(Logo()->GetMarkScale(), 0.8f, 1e-4f);
+
+    // Half faded in. The other passes of a frame do not move it on.
+    Step(0.325f);
+    Sequences().Update(VSequence::kFrameStart | VSequence::kFrameEnd, 0.0f, 1.0f);
+    ASSERT_NE(Logo(), nullptr);
+    EXPECT_NEAR(Logo()->GetFade(), 0.5f, 1e-4f);
+    // At 2.325 seconds.
+    Step(2.0f);
+    ASSERT_NE(Logo(), nullptr);
+    EXPECT_NEAR(Logo()->GetFade(), 1.0f, 1e-4f);
+    EXPECT_NEAR(Logo()->GetMarkScale(), 0.95859f, 1e-4f);
+    // At 4.975 seconds, half faded out.
+    Step(2.65f);
+    ASSERT_NE(Logo(), nullptr);
+    EXPECT_NEAR(Logo()->GetFade(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Logo()->GetMarkScale(), 1.0f, 1e-4f);
+    Sequences().Clear(true);
+}
+
 TEST_F(VesperLogoTest, TheScreenSettingsAreOffWhileItRunsAndTheUsersComeBack)
 {
     struct Case
@@ -130,16 +188,18 @@
     {
         SCOPED_TRACE(testing::Message() << c.bloom << " " << c.effects);
         SetLive(c.bloom, c.effects);
-        gBloomCalls = gEffectsCalls = 0;
-        // The manager takes the cinematic and begins it within Add, so the counts can be checked
-        // before any step.
-        Sequences().Add(new VesperLogoCinematic(), HashedString(), -1);
+        ResetHeard();
+        // The logo begins at once, so the counts can be checked before any step.
+        StartLogo();
         ASSERT_NE(Logo(), nullptr);
         EXPECT_EQ(gBloomCalls, c.bloomCallsAtBegin);
         EXPECT_EQ(gEffectsCalls, c.effectsCallsAtBegin);
         EXPECT_FLOAT_EQ(ReadConfigFloat(Crt(), Id("Bloom"), -1.0f), 0.0f);
         EXPECT_FLOAT_EQ(ReadConfigFloat(Crt(), Id("CameraEffects"), -1.0f), 0.0f);
         EXPECT_EQ(VConfigVarMgr::GetInstance()->GetCurrentSet(), Id(VesperLogoCinematic::kVolatileSet));
+        // The zeros are in the copy only. The user's own set is as it was.
+        EXPECT_FLOAT_EQ(UsersValue("Bloom"), c.bloom);
+        EXPECT_FLOAT_EQ(UsersValue("CameraEffects"), c.effects);
 
         Step(2.0f);
         EXPECT_NE(Logo(), nullptr);
@@ -147,17 +207,48 @@
         // Together 2.0 + 3.4 = 5.4 seconds, just past the 5.3 it lasts.
         Step(3.4f);
         EXPECT_EQ(Logo(), nullptr);
-        // The user's values, current again, and heard by their listeners.
-        EXPECT_EQ(VConfigVarMgr::GetInstance()->GetCurrentSet(), HashedString());
-        EXPECT_FLOAT_EQ(ReadConfigFloat(Crt(), Id("Bloom"), -1.0f), c.bloom);
-        EXPECT_FLOAT_EQ(ReadConfigFloat(Crt(), Id("CameraEffects"), -1.0f), c.effects);
+        ExpectHandedBack(c.bloom, c.effects);
         // Handing the settings back calls each listener once more, even where the value was 0 all
         // along.
         EXPECT_EQ(gBloomCalls, c.bloomCallsAtBegin + 1);
         EXPECT_EQ(gEffectsCalls, c.effectsCallsAtBegin + 1);
-        EXPECT_FLOAT_EQ(gBloomHeard, c.bloom);
-        EXPECT_FLOAT_EQ(gEffectsHeard, c.effects);
         // Whatever is still running is removed, so the next case starts with no sequence.
         Sequences().Clear(true);
     }
 }
+
+TEST_F(VesperLogoTest, TheUsersSettingsComeBackWhenItIsCutShort)
+{
+    // Removed under its key or cleared with everything else, before any step and in mid-run.
+    const struct
+    {
+        bool clearAll;
+        float ranFor;
+    } cases[] = {{false, 0.0f}, {false, 2.0f}, {true, 0.0f}, {true, 2.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.clearAll ? "cleared after " : "removed after ") << c.ranFor);
+        SetLive(0.5f, 1.0f);
+        StartLogo();
+        if (c.ranFor > 0.0f)
+        {
+            Step(c.ranFor);
+        }
+        ASSERT_NE(Logo(), nullptr);
+        // The calls of the start are dropped, so what is heard from here on is the hand-back.
+        ResetHeard();
+        if (c.clearAll)
+        {
+            Sequences().Clear(true);
+        }
+        else
+        {
+            Sequences().Remove(VIntroSplashCinematic::GetKey());
+        }
+        EXPECT_EQ(Logo(), nullptr);
+        ExpectHandedBack(0.5f, 1.0f);
+        EXPECT_EQ(gBloomCalls, 1);
+        EXPECT_EQ(gEffectsCalls, 1);
+        Sequences().Clear(true);
+    }
+}
